A PICT picture that ImageMagick does not detect by itself is refused as "not an image file" unless its name ends in .pict, .pct or .pic, so a renamed or extensionless file is lost even when its bytes are plainly PICT. Picture data saved without the 512-byte file preamble, as it comes from a clipboard or a resource, is not catered for under any name. Such data should be recognised by its content and decoded. If recognised data then fails to decode, the error should say the image cannot be read. Files with a PICT extension must still be attempted.

When the first read in decodeWithMagick ends with a reason that isUnrecognised accepts, `read` stays false and the code turns to PICT. At that point the decision rests entirely on the path: the extension is lowercased and compared with .pict, .pct and .pic, and anything else is refused with "not an image file (unknown or unsupported format)". The bytes in `blob` are not consulted, although they are in memory.

That is a weak test for this format. PICT comes from a system where the file type was kept outside the name, so files without an extension are ordinary. The existing comment says that the extension is the only hint, but the data does have a recognisable opening. It is simply not at the start of the file.

A PICT file has 512 bytes that belong to the application that wrote it, and the picture follows. The picture itself starts with a 16-bit size, then the frame as top, left, bottom and right, then a version opcode. So the version sits at byte 10 of the picture, which is byte 522 of an ordinary file. Version 2 has a fixed six-byte run there, 00 11 02 FF 0C 00. Version 1 has just 11 01.

There is a second gap next to the first. Picture data copied from a clipboard or a resource has no 512-byte preamble. Today such a blob named clip.pict passes the extension check and goes to the PICT coder as it is. The coder expects the preamble, so it most likely skips the first 512 bytes of real data and then rejects what it finds. Recognising the picture at offset 0 tells me that the preamble is missing, and I can supply it.

I want one function, findPicture, that returns the offset where a picture starts, or nothing. It tries 512 first and then 0, because the ordinary file layout should win if both somehow match. Returning the offset rather than a bool matters, since the caller needs to know which layout it has in order to build the right input for the coder.

The version 2 run is distinctive enough when combined with a frame that has positive width and height. The version 1 opcode is only two bytes, and I do not want arbitrary data to count as PICT on that basis. A version 1 picture is small enough for its size word to be meaningful, and it ends with the opcode FF. I therefore also require that the size word fits in the available bytes and that the last byte it covers is FF. For version 2 the size word can overflow, so I leave it out of the check.

The frame coordinates are signed, so they have to be converted to a 16-bit signed type before they are compared. A frame from -10 to 40 is legitimate, and as unsigned numbers its top would look larger than its bottom. The length checks come before any byte is read: version 2 needs 16 bytes of picture and version 1 needs more than 12. An empty blob is skipped at both offsets.

I considered running the content check ahead of the first read and choosing the coder there. I prefer to keep it as the fallback. Formats that ImageMagick identifies by itself then follow the same route as now, and the new check is reached just for data that would otherwise depend on the extension. I also considered dropping the extension test altogether, but a picture with an odd size word or a strange frame may still decode, so a PICT extension keeps earning an attempt.

For the missing preamble I build a new blob of 512 zero bytes followed by the original bytes. Writers are free to put anything there, so zeros are a safe filling. This costs a temporary copy of the data, and it happens only for a picture found at offset 0. In the other cases the blob is passed on unchanged.

Take a version 1 file called logo.bin of 544 bytes, with the preamble, a size word of 32, a frame of 0, 0, 50, 100 and FF as its last byte. If ImageMagick does not recognise it, the present code sees ".bin" and throws "not an image file (unknown or unsupported format)". With the new check, bytes 522 and 523 are 11 01, the size 32 equals the 32 bytes left, byte 543 is FF, and 50 and 100 both exceed 0. The offset is 512 and the blob goes to the PICT coder as it stands.

Now take clip.pict, 2000 bytes of version 2 picture data without a preamble. The present code hands those 2000 bytes to the coder directly. The new code finds nothing at 512, finds the version run at byte 10, and gives the coder 2512 bytes in which the picture starts where it is expected. The same bytes named clip, with no extension, are refused today and take the same path afterwards.

One message changes as a consequence. Data that carries the PICT opening but is damaged further on, under a name such as photo.dat, currently gets the "not an image file" text. It will get "cannot read image: " followed by the shortened reason, which is more accurate because the format is known by then. Data with neither the opening nor a PICT extension keeps the current refusal word for word.

The fallback now has enough steps to deserve its own function, so I move it into readPict and leave a single assignment in decodeWithMagick. It still starts from a fresh Magick::Image, still names PICT to force the coder, and still turns any Magick::Exception into a ToolError with the path. The lines after it, beginning with `img.quiet(true)`, apply to its result as before. The signature of decodeWithMagick stays as it is, so the call in imageio.cpp that wraps it in fromMagick needs no attention.

Tests should pin both versions, each with and without the preamble, under a name without an extension, and check that the decoded dimensions match the same picture read as an ordinary .pict file. On the refusing side, I would cover a version 1 opening whose size word exceeds the data, one whose last byte is not FF, a frame of zero width, and a blob shorter than 16 bytes. Each of these under a neutral name should give the "not an image file" text, provided that the first read leaves them unrecognised. A frame with a negative top deserves a case too, since that is where an unsigned comparison would go wrong.

@@ -3,7 +3,8 @@
  * bytes into one upright first frame, magickToVips copies its pixels into a libvips image, and
  * writeWithMagick encodes libvips pixels through an ImageMagick coder into an open descriptor.
  * Both entry points call startMagick first, so the library is initialised on first need. Failures
- * surface as ToolError, with ImageMagick's text shortened by magickReason.
+ * surface as ToolError, with ImageMagick's text shortened by magickReason. PICT data that
+ * ImageMagick does not detect is recognised here, by its opening bytes or by its extension.
  */
 #include "magickio.h"
 
@@ -12,8 +13,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,93 @@
 // decodeWithMagick checks this before isUnrecognised, so a policy refusal gets its own message.
 bool isForbidden(const std::string& reason) {
     return reason.find("security policy") != std::string::npos;
+}
+
+// A PICT file opens with 512 bytes left to the application that wrote it, and the picture follows.
+// Picture data saved from a clipboard or a resource lacks them.
+constexpr size_t pictPreamble = 512;
+
+// The picture itself opens with a 16-bit size and the four 16-bit sides of its frame, so its
+// version opcode stands at byte 10.
+constexpr size_t pictVersionAt = 10;
+
+// Big-endian 16-bit number; the caller has made sure that both bytes exist.
+std::uint16_t wordAt(const unsigned char* bytes, size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The sides are stored as top, left, bottom, right. They are signed: a frame may start at -10.
+bool hasPictFrame(const unsigned char* picture) {
+    const auto top = static_cast<std::int16_t>(wordAt(picture, 2));
+    const auto left = static_cast<std::int16_t>(wordAt(picture, 4));
+    const auto bottom = static_cast<std::int16_t>(wordAt(picture, 6));
+    const auto right = static_cast<std::int16_t>(wordAt(picture, 8));
+    return bottom > top && right > left;
+}
+
+// Version 2: the version opcode and the header opcode after it form a fixed run of six bytes. The
+// size word is not looked at, as it overflows for larger pictures.
+bool isPictVersion2(const unsigned char* picture, size_t length) {
+    static constexpr unsigned char opening[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+    return length >= pictVersionAt + sizeof(opening) &&
+           std::memcmp(picture + pictVersionAt, opening, sizeof(opening)) == 0;
+}
+
+// Version 1: the opcode is only two bytes, too few to trust alone, so the size word must also fit
+// the data and lead to the end-of-picture opcode 0xFF.
+bool isPictVersion1(const unsigned char* picture, size_t length) {
+    if (length <= pictVersionAt + 2) return false;
+    if (picture[pictVersionAt] != 0x11 || picture[pictVersionAt + 1] != 0x01) return false;
+    const size_t size = wordAt(picture, 0);
+    return size > pictVersionAt + 2 && size <= length && picture[size - 1] == 0xFF;
+}
+
+// Where the picture starts: 512 in an ordinary file, 0 when the preamble is missing, nullopt when
+// the bytes do not look like PICT.
+std::optional<size_t> findPicture(const Magick::Blob& blob) {
+    const auto* bytes = static_cast<const unsigned char*>(blob.data());
+    for (const size_t offset : {pictPreamble, size_t(0)}) {
+        if (blob.length() <= offset) continue;
+        const unsigned char* picture = bytes + offset;
+        const size_t length = blob.length() - offset;
+        // The version checks come first: they also establish that the frame is within the data.
+        if ((isPictVersion2(picture, length) || isPictVersion1(picture, length)) &&
+            hasPictFrame(picture))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The PICT coder expects the preamble but not any particular content, so zeros will do.
+Magick::Blob withPictPreamble(const Magick::Blob& blob) {
+    std::string file(pictPreamble, '\0');
+    file.append(static_cast<const char*>(blob.data()), blob.length());
+    return Magick::Blob(file.data(), file.size());
+}
+
+bool hasPictExtension(const fs::path& path) {
+    const std::string ext = toLower(path.extension().string());
+    return ext == ".pict" || ext == ".pct" || ext == ".pic";
+}
+
+// The attempt for data ImageMagick did not recognise. Either the bytes or the extension must
+// suggest PICT; the extension alone is enough, as an unusual picture may still decode.
+Magick::Image readPict(const Magick::Blob& blob, const fs::path& path) {
+    const std::optional<size_t> start = findPicture(blob);
+    if (!start && !hasPictExtension(path))
+        throw ToolError(path.string(), "not an image file (unknown or unsupported format)");
+    try {
+        // Naming PICT forces that coder instead of detection.
+        Magick::Image img;
+        img.magick("PICT");
+        if (start && *start == 0)
+            img.read(withPictPreamble(blob));
+        else
+            img.read(blob);
+        return img;
+    } catch (const Magick::Exception& e) {
+        throw ToolError(path.string(), "cannot read image: " + magickReason(e));
+    }
 }
 
 } // namespace
@@ -90,24 +182,11 @@
             throw ToolError(path.string(),
                             "not an image file sips can read (format blocked by the system's "
                             "ImageMagick policy)");
-        // Unrecognised data falls through with read still false, to the PICT attempt below.
+        // Unrecognised data falls through with read still false, to readPict below.
         if (!isUnrecognised(reason)) throw ToolError(path.string(), "cannot read image: " + reason);
     }
-    if (!read) {
-        // PICT files carry no signature ImageMagick trusts; their extension is the only hint.
-        const std::string ext = toLower(path.extension().string());
-        if (ext != ".pict" && ext != ".pct" && ext != ".pic")
-            throw ToolError(path.string(), "not an image file (unknown or unsupported format)");
-        try {
-            // A fresh image drops anything left by the failed read, and naming PICT forces that
-            // coder instead of detection.
-            img = Magick::Image();
-            img.magick("PICT");
-            img.read(blob);
-        } catch (const Magick::Exception& e) {
-            throw ToolError(path.string(), "cannot read image: " + magickReason(e));
-        }
-    }
+    // The image from readPict replaces anything left by the failed read.
+    if (!read) img = readPict(blob, path);
     img.quiet(true); // warnings of later steps stay quiet
     // Any tag other than undefined or top-left is applied to the pixels, so callers get an upright
     // image without looking at the tag.
